The report engine tests claim that every row is printed once, but they only look for the first place where a row's text appears, so a row printed twice would pass. The row check also says nothing about where a group's total stands. Nothing covers a master row whose sub-report is skipped, or a report that has no dataset. Please make the order checks fail on duplicated rows, and pin group totals to their own group. Also cover a skipped sub-report, a report without a dataset, and counts and sums in both group footers and the summary.

The comment above the row loop in the large engine test says that every row is printed once, in order. The loop calls `text.indexOf` for each of the 80 cut names and compares the position with the previous one. That proves presence and order. It does not prove the word "once", because `indexOf` returns the first match and never looks further.

This matters in a banded report because rows are most likely to be duplicated at a page break. Suppose the engine draws "Corte 041" at the bottom of one page and again at the top of the next. Under the present loop, `indexOf` finds the first copy, that position is greater than the one of "Corte 040", and "Corte 042" still comes later. Every comparison passes although the paper is wrong.

The sub-report test has the same loop over a fixed list of texts and therefore the same blind spot. There it is arguably worse, since the child dataset is refilled for each master row. A mistake in that area would most naturally show up as the previous row's items printed a second time, which is exactly what a first-match search cannot see.

I want one helper, `expectOnceInOrder`, that takes the PDF text and the expected list. For each entry it checks that `text.count(s)` is 1 and then that the position is greater than the previous one. Correcting both loops separately would also work, but the two new tests need the same check, and four copies of it would soon drift apart. The message carries the text itself, so a failure names the row directly.

The counting puts one condition on callers: no entry may be part of another entry. Otherwise the shorter text would be counted inside the longer one. The cut names are padded to three digits, so "Corte 001" is not contained in "Corte 010". The item names stay at a single digit on both sides. I state the condition in the helper's comment so that the next person who extends a list knows about it.

With the duplicated "Corte 041" from above, the new check gives a count of 2 where 1 is expected and fails on that name. With a correct report, each name gives a count of 1 and rising positions, so the test passes as before. A missing row gives a count of 0 and a position of -1, so it fails on both comparisons.

The 80-row list is also a good place to say where the totals belong. The present loop looks only at the cut names, so it would not notice the first group's total printed after the first row of the second group. I add "Total do grupo: 8.200,00" after row 40, and "Total do grupo: 24.200,00" followed by "Cortes: 80" after row 80. If the first total appeared after "Corte 041", the position of "Corte 041" would be lower than the total's position, and the comparison would fail.

I leave the group header names out of that long list. The report runs over more than one page, and an engine may reasonably repeat a group header on a new page. Whether this one does so still has to be checked, and a count of 1 would turn that open question into a requirement. The small group test fits on one page, so the headers can safely be counted there.

The next gap is the skip path of a sub-report. The declaration of `SubReport` says that `prepare` returns false to skip a master row, and the present callback never does that. I extend the existing test to five master rows and let the fourth return false before it touches the child. The items of the first three rows keep their places in the expected list, so nothing that is checked today is lost.

Returning early is deliberate. At that moment the child still holds item-3-1, item-3-2 and item-3-3 from the row before. If the engine ignored the false result, those three items would be printed again under "Corte 004". The old loop would accept that, since their first copies still stand in the right place. The new helper sees a count of 2 for each of them and fails.

A skipped last row would leave another question open, namely whether the report carries on after a skip. That is why there is a fifth row with five items. An engine that treated false as a request to stop would lose "Corte 005" or item-5-1 and the items after it. The sheet now holds five master rows and eleven items, which should still fit easily on the single page that the test expects.

The group test uses three rows so that the figures can be checked by hand. The same count and sum elements go into the group footer and into the summary. The first group should give "Linhas: 1" and "Soma: 10,00", the second "Linhas: 2" and "Soma: 50,00", and the summary "Linhas: 3" and "Soma: 60,00". A total that is not reset would print 60,00 in the second footer, and a summary that only saw the last group would print 50,00. Either error makes one text appear twice and another disappear.

The report without a dataset is the smallest case. The header promises that a null `dataSet` prints the detail once, so one label in the detail band, one page and one occurrence of the text are all that the test needs. I do not add a summary or groups there, because that would rest on behaviour the header does not promise for this case.

I considered building the sub-report pieces in shared functions and writing a separate test for the skipped row. It would repeat most of the present setup for a single extra line in the callback, so extending the test is the better trade. Its comments need to follow: the one above the test should describe all five rows, and the one about rebuilding the child should exempt the skipped row. The engine itself is not involved, and these checks describe what its declarations already promise.

@@ -48,6 +48,21 @@
     return ds;
 }
 
+// Checks that each text stands in the PDF's text exactly once, and after the text before it in the
+// list. No entry may be part of another entry, because it would then be counted there too.
+void expectOnceInOrder(const QString& text, const QStringList& expected) {
+    int last = -1;
+    for (const auto& s : expected) {
+        // indexOf() finds only the first copy, so a text printed twice has to be counted.
+        EXPECT_EQ(text.count(s), 1) << s.toStdString();
+        // A missing text gives -1 and a misplaced one a position before the previous text. Both
+        // fail the comparison with last, which starts at -1.
+        const int at = text.indexOf(s);
+        EXPECT_GT(at, last) << s.toStdString();
+        last = at;
+    }
+}
+
 // A label carries its own text, while every other kind names a dataset field. Totals use both: the
 // caller sets text afterwards as the prefix printed before the value.
 Element el(ElementKind kind, const QString& textOrField, QRectF rect) {
@@ -59,6 +74,16 @@
         e.field = textOrField;
     e.rect = rect;
     return e;
+}
+
+// Without a dataset there are no rows to walk, and the detail band is printed a single time.
+TEST(ReportEngine, ReportWithoutDataSetPrintsItsDetailOnce) {
+    testsupport::qtApp();
+    Report r;
+    r.detail.elements.push_back(el(ElementKind::Label, QStringLiteral("Linha sem dados"), {0, 0, 300, 16}));
+    const QString pdf = rpttest::outputDir() + QStringLiteral("/nodataset.pdf");
+    ASSERT_EQ(r.exportPdf(pdf), 1);
+    expectOnceInOrder(rpttest::pdfText(pdf), {QStringLiteral("Linha sem dados")});
 }
 
 TEST(ReportEngine, GroupsTotalsMemosAndPageNumbersReachThePdf) {
@@ -146,15 +171,15 @@
     // the last of three pages.
     EXPECT_TRUE(text.contains(QStringLiteral("Página %1 / %1").arg(pages_)));
     EXPECT_TRUE(text.contains(QStringLiteral("Emissão: 05/03/2024 14:30:00")));
-    // Every row is printed once, in order.
-    int last = -1;
+    // Every row is printed once, in order. Each group's total follows the last row of its group,
+    // and the count of the whole report comes after both.
+    QStringList printed;
     for (int i = 1; i <= 80; ++i) {
-        // A missing row gives -1 and a misplaced one a position before the previous row. Both fail
-        // the comparison with last, which starts at -1.
-        const int at = text.indexOf(QStringLiteral("Corte %1").arg(i, 3, 10, QLatin1Char('0')));
-        EXPECT_GT(at, last) << i;
-        last = at;
-    }
+        printed << QStringLiteral("Corte %1").arg(i, 3, 10, QLatin1Char('0'));
+        if (i == 40) printed << QStringLiteral("Total do grupo: 8.200,00");
+    }
+    printed << QStringLiteral("Total do grupo: 24.200,00") << QStringLiteral("Cortes: 80");
+    expectOnceInOrder(text, printed);
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                    QStringLiteral("1"), pdf, rpttest::outputDir() + "/engine"});
@@ -163,10 +188,11 @@
 }
 
 // The child rows are built on demand for each master row. The expected text interleaves them: one
-// item after the first cut, two after the second and three after the third.
+// item after the first cut, two after the second and three after the third. The fourth cut skips
+// its sub-report, and the fifth shows that the report goes on after a skipped one.
 TEST(ReportEngine, SubReportPrintsTheRowsOfEachMasterRow) {
     testsupport::qtApp();
-    auto master = cuts(3);
+    auto master = cuts(5);
     auto child = std::make_unique<db::DataSet>(nullptr, QStringLiteral("Q_Filho"));
     child->addFieldDef(QStringLiteral("ITEM"), db::FieldType::Text, 40);
     child->open();
@@ -180,9 +206,12 @@
     sub->dataSet = child.get();
     sub->detail.elements.push_back(el(ElementKind::Field, QStringLiteral("ITEM"), {40, 0, 300, 16}));
     // masterRow counts from zero, so row 1 yields item-2-1 and item-2-2. The child is closed and
-    // reopened before rows are added, so each master row builds its own set. The lambda captures
-    // child by reference, so it must still exist during exportPdf.
+    // reopened before rows are added, so each master row that is not skipped builds its own set.
+    // The lambda captures child by reference, so it must still exist during exportPdf.
     r.subReports.push_back({sub, [&](int masterRow) {
+                                // The child still holds the three items of the row before, which
+                                // must not be printed again under the skipped row.
+                                if (masterRow == 3) return false;
                                 child->close();
                                 child->open();
                                 for (int k = 1; k <= masterRow + 1; ++k) {
@@ -197,15 +226,43 @@
     ASSERT_EQ(r.exportPdf(pdf), 1);
     const QString text = rpttest::pdfText(pdf);
     const QStringList expected = {"Corte 001", "item-1-1", "Corte 002", "item-2-1", "item-2-2",
-                                  "Corte 003", "item-3-1", "item-3-2",  "item-3-3"};
-    int last = -1;
-    for (const auto& s : expected) {
-        // Each text must be found after the one before it, which checks both that it was printed
-        // and that it stands under its own master row.
-        const int at = text.indexOf(s);
-        EXPECT_GT(at, last) << s.toStdString();
-        last = at;
-    }
+                                  "Corte 003", "item-3-1", "item-3-2",  "item-3-3", "Corte 004",
+                                  "Corte 005", "item-5-1", "item-5-2",  "item-5-3", "item-5-4",
+                                  "item-5-5"};
+    // The order checks that each item stands under its own master row.
+    expectOnceInOrder(text, expected);
+}
+
+// The group footer and the summary carry the same two totals, so the values alone tell whether each
+// band adds up its own rows: one row in the first group, two in the second and three in the report.
+TEST(ReportEngine, GroupFootersAndSummaryTotalTheirOwnRows) {
+    testsupport::qtApp();
+    auto ds = cuts(3);
+    Report r;
+    r.dataSet = ds.get();
+    Element count = el(ElementKind::Total, QStringLiteral("CORTE"), {0, 0, 150, 18});
+    count.total = fw::report::TotalKind::Count;
+    count.text = QStringLiteral("Linhas: ");
+    count.format = QStringLiteral(",0");
+    Element sum = el(ElementKind::Total, QStringLiteral("PESO"), {160, 0, 200, 18});
+    sum.total = fw::report::TotalKind::Sum;
+    sum.text = QStringLiteral("Soma: ");
+    sum.format = QStringLiteral(",0.00");
+    fw::report::Group g;
+    g.field = QStringLiteral("LINHA");
+    g.header.elements.push_back(el(ElementKind::Field, QStringLiteral("LINHA"), {0, 0, 200, 18}));
+    g.footer.elements = {count, sum};
+    r.groups.push_back(g);
+    r.detail.elements.push_back(el(ElementKind::Field, QStringLiteral("CORTE"), {0, 0, 200, 16}));
+    r.summary.height = 20;
+    r.summary.elements = {count, sum};
+
+    const QString pdf = rpttest::outputDir() + QStringLiteral("/totals.pdf");
+    // On a single page each group header can be expected exactly once.
+    ASSERT_EQ(r.exportPdf(pdf), 1);
+    const QStringList expected = {"Desossa",   "Corte 001", "Linhas: 1",   "Soma: 10,00", "Abate",      "Corte 002",
+                                  "Corte 003", "Linhas: 2", "Soma: 50,00", "Linhas: 3",   "Soma: 60,00"};
+    expectOnceInOrder(rpttest::pdfText(pdf), expected);
 }
 
 }  // namespace
